The real-window test clicks an offered hand card and accepts the card as thrown once its hint frame is gone. It never shows that the frame would have stayed without the click, so a card that goes away by itself would pass just as well. The stored-progress check has a similar hole: it allows a second of slack and runs right after the throw, so a write made by the throw could satisfy it. We want a case where nothing is clicked: the card is still offered a second later, and closing then still stores the progress.

The existing case starts the program, presses Play until a hint frame shows, clicks the middle of the framed card and then takes up to twenty pictures, 50 ms apart. It sets `left` as soon as fewer than half of the rows between `top` and `bottom` are hint-coloured in the column `edgeX`. That is a good observation of a card leaving, but it says nothing about why the card left.

The cause of the gap is that the case has no control. If the hint frame went away on its own after a few hundred milliseconds, `left` would become true and the case would pass with a click that did nothing. The comment by the loop says the computer would throw for the player only well after a second, so the file already relies on an untouched card waiting at least that long. Nothing in it checks that assumption.

The close check has a related weakness. `closedAt` is taken as soon as the loop ends, and the modification time of `prefs.dat` only has to be at or after `closedAt` minus one second. Suppose the click happens at time 0 and the card is seen to be gone at 0.1 s. The bound is then at -0.9 s, so a save made by the throw at 0.02 s satisfies the check even if quitting writes nothing. The failure message claims that the store was written as the program quit, which is more than that timing proves.

One new case covers both. It deals, waits a full second without clicking, checks that the card is still offered where it was, and then sends the close message. If the offer is seen at time 0, `closedAt` is at least 1.0 s, so the bound lies no earlier than the moment the offer was seen. A save made when the turn began is then too old to count. A save on a timer could still fall within the slack, but the throw is no longer a candidate.

I considered shrinking the one-second slack in the present case instead. The slack probably allows for coarse file times, and tightening it could make the check fail for reasons unrelated to the program. Removing the competing write is safer than measuring it more finely, and it leaves the present check as strict as it is today.

A second case needs everything the first one does up to the offer, and copying that loop would be the worst outcome. So starting the program, finding its window and pressing Play become a fixture method, `DealUntilOffered`, which keeps the present assertions and messages. It returns void because the fatal gtest assertions need that, and it leaves its result in fixture members. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test at once.

The scan for the frame belongs to `Shot`, since it reads only pixels, and the new case needs it a second time. `FindOffered` keeps the present rules: columns from the left, rows from two thirds of the height downwards, and a span strictly greater than a twentieth of the height. The picture is taken at the window's size, so using the picture's own height instead of the window's gives the same numbers.

Its result is a small struct with the edge column and the first and last rows, and the card's middle is computed there with the same integer arithmetic. Take a 720 by 1280 window with a frame edge at column 40 from row 1000 to row 1140. The scan starts at row 853, and the span of 140 exceeds 64. The present lines click at 40 + 140 * 90 / 140 / 2, which is 85, and at row 1070. The new methods give 85 and 1070 as well, so the first case clicks the same pixel.

For the untouched card I do not want to repeat the exact-column test. That test is right for noticing a departure, but for persistence it would turn a shift of one pixel into a failure, and the property I care about is that the card is still on offer. The new case therefore scans again and accepts an edge within half a card's width of the first one. In the example the width is 90, so an edge at column 85 is accepted and one at column 86 is not. A neighbouring card that starts less than half a width away would be mistaken for the first, which I accept as the price of not depending on single pixels.

The picture after the wait is tried up to five times, 50 ms apart. `XGetImage` can fail, and the file already treats an invalid `Shot` as a reason to look again. With no sighting in any of the five the case fails, so a frame that disappears for good is still caught. The extra tries add roughly a quarter of a second to the wait, plus the time for the pictures, which should stay well short of the computer's own throw.

Moving the child process into the fixture changes its lifetime. As a local it is destroyed before `TearDown` runs, so on an early failure the program is killed while the display connection is still open. As a member it would outlive that connection, so `TearDown` resets it first and the old order holds. Declared after `xvfb`, it would also be destroyed before the X server even without the reset.

With the window held by the fixture, `Click` and `SendClose` no longer need it as a parameter. Dropping the parameter also avoids a name that hides the new member. Both are protected helpers of this fixture, in an anonymous namespace, so nothing outside the file can depend on their signatures.

The closing checks move into `CloseAndCheckStore`, with the same three expectations: exit status 0, an existing `prefs.dat`, and the same bound on its modification time. The first case calls it after its `left` check just as it runs those lines today, so it loses nothing. The second case relies on the promise in the file's opening comment, that the close message is a normal quit with the progress stored. I read that as holding whether or not a card has been thrown. That comment also has to mention the waiting card now.

Together the two cases pin down a pair: the same deal, from the same `GOSTOP_SEED`, once with a click and once without. If the hint frame is ever made to expire early, the second case fails and shows that the first has stopped proving anything. If quitting stops saving, the second case should fail even where a save at the throw hides it from the first. The price is one more start of the virtual X server and the program, plus a little over a second of waiting.

@@ -1,10 +1,12 @@
-// The real window on a virtual X server: Play deals, a click on a hand card during the player's turn throws
-// it, and the window manager's close message ends the program as a normal quit with the progress stored.
+// The real window on a virtual X server: Play deals, a hand card offered in the player's turn waits while
+// nothing is clicked and is thrown by a click on it, and the window manager's close message ends the program
+// as a normal quit with the progress stored.
 // Skipped, with the reason, where no virtual X server can start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,6 +26,16 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr const char* kXdotool = "/usr/bin/xdotool";
+
+// A hand card framed as throwable, in window pixels: the column of its frame's left edge, and the first
+// and last rows of that edge.
+struct OfferedCard {
+    int edgeX = 0, top = 0, bottom = 0;
+    int height() const { return bottom - top; }
+    int width() const { return height() * 90 / 140; }
+    int middleX() const { return edgeX + width() / 2; }
+    int middleY() const { return (top + bottom) / 2; }
+};
 
 // A picture of the window, read through the X server.
 class Shot {
@@ -50,6 +62,19 @@
         int r, g, b;
         At(x, y, r, g, b);
         return r < 90 && g > 190 && b > 220;
+    }
+    // The leftmost framed card of the hand, which lies in the lower third of the window.
+    std::optional<OfferedCard> FindOffered() const {
+        for (int x = 0; x < width(); ++x) {
+            int top = -1, bottom = -1;
+            for (int y = height() * 2 / 3; y < height(); ++y)
+                if (IsHint(x, y)) {
+                    if (top < 0) top = y;
+                    bottom = y;
+                }
+            if (top >= 0 && bottom - top > height() / 20) return OfferedCard{x, top, bottom};
+        }
+        return std::nullopt;
     }
 
 private:
@@ -76,6 +101,7 @@
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     }
     void TearDown() override {
+        game.reset();
         if (display) XCloseDisplay(display);
     }
 
@@ -113,7 +139,9 @@
         return std::nullopt;
     }
 
-    void Click(Window window, int x, int y) {
+    Shot Picture() const { return Shot(display, window, attributes.width, attributes.height); }
+
+    void Click(int x, int y) {
         testing_support::ChildProcess click(kXdotool,
                                             {"mousemove", "--window", std::to_string(window),
                                              std::to_string(x), std::to_string(y), "click", "1"},
@@ -122,7 +150,7 @@
     }
 
     // What the window manager sends when its close button is pressed.
-    void SendClose(Window window) {
+    void SendClose() {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -134,76 +162,99 @@
         XFlush(display);
     }
 
+    // Starts the program and presses Play until the player's turn offers a hand card (`card`).
+    void DealUntilOffered();
+
+    // Closes the window as the window manager would: a normal quit that stores the progress.
+    void CloseAndCheckStore() {
+        const auto closedAt = std::filesystem::file_time_type::clock::now();
+        SendClose();
+        while (game->ReadLine(20s)) {
+        }
+        EXPECT_EQ(game->Wait(), 0) << "the close message is a normal quit";
+        const std::filesystem::path prefs = folder.path() / "data" / "prefs.dat";
+        ASSERT_TRUE(std::filesystem::exists(prefs)) << "no progress stored";
+        EXPECT_GE(std::filesystem::last_write_time(prefs), closedAt - std::chrono::seconds(1))
+            << "the store was written as the program quit";
+    }
+
     testing_support::TempFolder folder;
     std::optional<testing_support::ChildProcess> xvfb;
     std::string displayName;
     Display* display = nullptr;
+    std::optional<testing_support::ChildProcess> game;
+    // The program's window and its size, once it shows.
+    Window window = 0;
+    XWindowAttributes attributes{};
+    std::optional<OfferedCard> card;
 };
 
-TEST_F(RealWindowTest, AClickedHandCardLeavesTheHandAndTheCloseMessageStoresTheProgress) {
-    testing_support::ChildProcess game(GOSTOP_PROGRAM, {}, Environment());
-    ASSERT_TRUE(game.started());
-    const std::optional<Window> window = FindWindow(30s);
-    ASSERT_TRUE(window) << "the window did not show";
-    XWindowAttributes a;
-    ASSERT_TRUE(XGetWindowAttributes(display, *window, &a));
+void RealWindowTest::DealUntilOffered() {
+    game.emplace(GOSTOP_PROGRAM, std::vector<std::string>{}, Environment());
+    ASSERT_TRUE(game->started());
+    const std::optional<Window> shown = FindWindow(30s);
+    ASSERT_TRUE(shown) << "the window did not show";
+    window = *shown;
+    ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
 
     // The window opens on the play menu: its Play button (centred, 200 reference pixels below the middle
     // of the 720-wide frame) deals once the player's data is loaded, so it is pressed until a hand shows.
-    const float scale = a.width / 720.0f;
-    const int playX = a.width / 2, playY = a.height / 2 + static_cast<int>(200 * scale);
+    const float scale = attributes.width / 720.0f;
+    const int playX = attributes.width / 2, playY = attributes.height / 2 + static_cast<int>(200 * scale);
     const auto opened = std::chrono::steady_clock::now();
     int presses = 0;
-    // The player's turn: hint frames show on the hand's throwable cards. The leftmost frame's left edge
-    // gives the first such card; its middle is where the click goes.
-    int edgeX = -1, top = -1, bottom = -1;
+    // The player's turn: hint frames show on the hand's throwable cards, and the leftmost one is taken.
     const auto until = std::chrono::steady_clock::now() + 60s;
-    while (edgeX < 0 && std::chrono::steady_clock::now() < until) {
+    while (!card && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(50ms);
         if (presses < 4 && std::chrono::steady_clock::now() - opened > (presses + 1) * 3s) {
-            Click(*window, playX, playY);
+            Click(playX, playY);
             ++presses;
         }
-        Shot shot(display, *window, a.width, a.height);
-        if (!shot.valid()) continue;
-        for (int x = 0; x < shot.width() && edgeX < 0; ++x) {
-            top = bottom = -1;
-            for (int y = shot.height() * 2 / 3; y < shot.height(); ++y)
-                if (shot.IsHint(x, y)) {
-                    if (top < 0) top = y;
-                    bottom = y;
-                }
-            if (top >= 0 && bottom - top > a.height / 20) edgeX = x;
-        }
-    }
-    ASSERT_GE(edgeX, 0) << "no hand card was offered to the player";
-    const int cardHeight = bottom - top;
-    const int clickX = edgeX + cardHeight * 90 / 140 / 2;
-    const int clickY = (top + bottom) / 2;
-    Click(*window, clickX, clickY);
+        const Shot shot = Picture();
+        if (shot.valid()) card = shot.FindOffered();
+    }
+    ASSERT_TRUE(card) << "no hand card was offered to the player";
+}
+
+TEST_F(RealWindowTest, AClickedHandCardLeavesTheHandAndTheCloseMessageStoresTheProgress) {
+    ASSERT_NO_FATAL_FAILURE(DealUntilOffered());
+    Click(card->middleX(), card->middleY());
 
     // Within a second (well before the computer would throw for the player) the card has left: its
     // frame's edge is gone from where it was.
     bool left = false;
     for (int i = 0; i < 20 && !left; ++i) {
         std::this_thread::sleep_for(50ms);
-        Shot shot(display, *window, a.width, a.height);
+        const Shot shot = Picture();
         if (!shot.valid()) continue;
         int framed = 0;
-        for (int y = top; y <= bottom; ++y) framed += shot.IsHint(edgeX, y) ? 1 : 0;
-        left = framed < (bottom - top) / 2;
+        for (int y = card->top; y <= card->bottom; ++y) framed += shot.IsHint(card->edgeX, y) ? 1 : 0;
+        left = framed < card->height() / 2;
     }
     EXPECT_TRUE(left) << "the clicked card stayed in the hand";
 
-    const auto closedAt = std::filesystem::file_time_type::clock::now();
-    SendClose(*window);
-    while (game.ReadLine(20s)) {
-    }
-    EXPECT_EQ(game.Wait(), 0) << "the close message is a normal quit";
-    const std::filesystem::path prefs = folder.path() / "data" / "prefs.dat";
-    ASSERT_TRUE(std::filesystem::exists(prefs)) << "no progress stored";
-    EXPECT_GE(std::filesystem::last_write_time(prefs), closedAt - std::chrono::seconds(1))
-        << "the store was written as the program quit";
+    CloseAndCheckStore();
 }
 
+TEST_F(RealWindowTest, AnUntouchedHandCardStaysOfferedAndTheCloseMessageStoresTheProgress) {
+    ASSERT_NO_FATAL_FAILURE(DealUntilOffered());
+
+    // Nothing is clicked for the second that a clicked card has to leave in: the card is still offered
+    // where it was, give or take half its width. A picture can fail, so a few are tried.
+    std::this_thread::sleep_for(1s);
+    bool offered = false;
+    for (int i = 0; i < 5 && !offered; ++i) {
+        std::this_thread::sleep_for(50ms);
+        const Shot shot = Picture();
+        if (!shot.valid()) continue;
+        const std::optional<OfferedCard> now = shot.FindOffered();
+        offered = now && std::abs(now->edgeX - card->edgeX) <= card->width() / 2;
+    }
+    EXPECT_TRUE(offered) << "the card left the hand without a click";
+
+    // No throw came just before, so a write this recent is not one that a throw made.
+    CloseAndCheckStore();
+}
+
 }  // namespace
